The tests of the order line editor leave some of its rules unchecked. The two sums of the formula mix, in percent and in kilograms, are not compared with anything. Neither are the bounds on a typed line quantity and a typed composition percentage. The refusals to delete a line are tested, but not the deletion, which has to spare a produced or planned line and take a free one with its raw materials. The raw-material dialog should also be shown refusing kilograms too large for a quantity. Please cover these rules, since a slip in them changes saved orders.

The comment at the top of the file lists what the tests cover: turning the mix back into typed percentages, adding a formula, what the user can change, the refusals to delete, and the raw-material dialog. `OrderLineEditing.h` offers more than that. It also declares `SommePourcentFormules`, `SommeKgFormules`, `LineQuantity`, `CompositionPercent` and `SupprimerProduit`, each with its rule stated in a comment. I want those rules held by cases here, next to the related ones.

The sums come first because the addition tests already build the right data and stop short of using it. In the kilogram test, the list ends with a 500 kg row and a 1500 kg row, and the check there compares the last row with its expected content. A `SommeKgFormules` that skipped the first row would not be caught by that comparison. Asking for the sum of the same list expects 2000, and such a mistake would give 1500 and fail.

The percentage test has a similar opening. After 60 and 40 percent, a further 10 percent of 2000 kg is stored as a 200 kg row with an empty percentage, and a comment says that the typed percentages still add up to 100. That statement is prose today. I turn it into two checks on the final list: 100 for the percentages and 200 for the kilograms. Together they show that the last row counts in one sum and not in the other.

Those two lists come from adding formulas, so I also want a small table that calls the sums directly, with no database. It holds an empty mix, percent rows alone, kilogram rows alone and a mixture. The percent rows are 12.5 and 25.25, which give 37.75. All three figures are exact in single precision, the precision the header promises, so a mismatch means a wrong sum and not a rounding effect. The percent rows built by `pct` hold a single space as their kilograms, and the expected 0 checks that this space adds nothing.

I consider adding a row that shows both a share and a weight, like the ones `RecalcPourcentAvecKg` works on, and decide against it. The sums are about rows as the user types them, and the conversion of loaded shares is a separate rule. Mixing the two in one table would make a failure harder to read.

For the line quantity, the declared rule is whole kilograms, at least 1. The useful values sit at the bound: 1 is accepted and 0 is refused. I add 2000 as an ordinary quantity, then -600, letters and an empty text as refusals. I do not put a fractional text in this list, because the header's wording does not settle beyond doubt whether a fraction is refused or rounded, and a test should not decide that on its own.

For the composition percentage, the rule is above 0 at 3 decimals and at most 100. The lower bound is the easy one to get wrong. A plain comparison with 0 would accept 0.0004, although at 3 decimals it is 0, so that text has to give no value while 0.001 passes. At the other end, 100 passes and 100.5 does not. The texts go through `n`, so they carry the workstation's decimal separator. The comparison allows a difference of 0.0001, which is finer than the third decimal and does not tie the test to the last bits of a double.

The deletion needs the database, so it belongs in the `OrderLineEditingTest` fixture. The present test stops at `RefusSuppressionProduit`, which gives a reason and deletes nothing. `SupprimerProduit` is the function that acts: it checks the line again, deletes it with everything that hangs on it, and gives an empty text on success. I build three lines with one raw-material row each. Line 1 has a batch, line 2 is on a trip and line 3 is free.

For lines 1 and 2, I expect a non-empty answer and both rows still present, in `commande_produit` and in `commande_mp`. Checking the answer alone would miss a function that reports a refusal after having deleted something. For line 3, I expect an empty text and a count of 0 in both tables. Calling `SupprimerProduit` on line 3 a second time must then give a non-empty answer, because the header counts a line that another workstation has already deleted among the cases to report.

I do not compare the refusal texts of `SupprimerProduit`. The header says that they tell what the other workstation did, without giving the wording, and the texts of `RefusSuppressionProduit` are not promised to be the same. Whether the text is empty is the part that a caller relies on. Keeping this in a test of its own also leaves `DeleteRefusals` about the reasons alone, and its four lines do not have to survive a deletion.

The raw-material dialog needs one more row in its table. The neighbouring rows cover a negative weight and the text abc, and both are refused on the quantity. A weight of 99999999999999 is a valid number that no 32-bit quantity can hold, and the header says that such kilograms are refused. The expected result is therefore the same field and the same label, "La quantité", flagged as invalid. A plain conversion to 32 bits could store some other weight without a word, and this row would catch it.

The other checks in the places I touch keep their expectations, and the program itself does not change. The opening comment of the file does need rewording: it names the refusals to delete but not the deletion, and it says nothing of the sums or of the typed quantity and percentage. I extend it so that it remains a true summary of what is tested.

@@ -1,7 +1,8 @@
 // The rules of the order line editor: the formula mix turned back into typed
-// percentages, adding a formula by percent and by weight with its checks and
-// questions, what the editor lets the user change, the refusals to delete a
-// line, and the arithmetic and checks of the raw-material line dialog.
+// percentages and its two sums, adding a formula by percent and by weight with
+// its checks and questions, what the editor lets the user change, the line
+// quantity and composition percentage as typed, the refusals to delete a line
+// and the deletion, and the arithmetic and checks of the raw-material line dialog.
 #include "../manufacturing/OrderFixture.h"
 #include "FakeUi.h"
 #include "base/AppState.h"
@@ -54,6 +55,28 @@
         FormuleListe l{4, c.rows};
         RecalcPourcentAvecKg(l);
         EXPECT_EQ(pourcents(l), c.expected) << c.name;
+    }
+}
+
+// A kilogram row has an empty percentage and stays out of the first sum; the single space a percent
+// row holds as its kilograms adds nothing to the second. The percentages are exact in single
+// precision, so a difference is a wrong sum and not a rounding.
+TEST(SommesFormules, PercentagesAndKilogramsApart) {
+    const struct {
+        const char* name;
+        QList<FormuleLigne> rows;
+        float pourcent;
+        qint32 kg;
+    } cases[] = {
+        {"empty mix", {}, 0.0f, 0},
+        {"percent rows only", {pct("A", "12.5"), pct("B", "25.25")}, 37.75f, 0},
+        {"kilogram rows only", {{"A", "1", "", "400", {}}, {"B", "1", "", "250", {}}}, 0.0f, 650},
+        {"both kinds", {pct("A", "60"), {"B", "1", "", "400", {}}, pct("C", "40")}, 100.0f, 400},
+    };
+    for (const auto& c : cases) {
+        const FormuleListe l{4, c.rows};
+        EXPECT_FLOAT_EQ(SommePourcentFormules(l), c.pourcent) << c.name;
+        EXPECT_EQ(SommeKgFormules(l), c.kg) << c.name;
     }
 }
 
@@ -185,6 +208,29 @@
     EXPECT_EQ(ArrondirKg("99999999999999"), "99999999999999") << "no quantity: left as typed, for OK to refuse";
 }
 
+TEST(SaisieLigne, QuantityFromOneKilogram) {
+    EXPECT_EQ(LineQuantity("1"), 1);
+    EXPECT_EQ(LineQuantity("2000"), 2000);
+    for (const char* refuse : {"0", "-600", "abc", ""}) EXPECT_FALSE(LineQuantity(refuse)) << refuse;
+}
+
+// The lower bound is read at 3 decimals: 0.001 passes, while 0.0004 is 0 and gives no result.
+TEST(SaisieLigne, CompositionPercentBounds) {
+    const struct {
+        const char* typed;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0.001", 0.001},       {"12.5", 12.5},       {"100", 100.0},          {"0", std::nullopt},
+        {"0.0004", std::nullopt}, {"-5", std::nullopt}, {"100.5", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto r = CompositionPercent(n(c.typed));
+        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.typed;
+        if (!r) continue;
+        EXPECT_NEAR(*r, *c.expected, 0.0001) << c.typed;
+    }
+}
+
 // Two formulas with a composition and one without, for a client that saisie() names by number. VL
 // 18 has an invoicing code and Porc has none, a difference the invoicing tests rely on.
 class OrderLineEditingTest : public qvtest::OrderTest {
@@ -250,6 +296,8 @@
     // The row is stored as a kilogram row with an empty percentage, so the typed percentages still
     // add up to 100.
     EXPECT_EQ(l.lignes.last(), (FormuleLigne{"VL 18", "11", "", "200", {}}));
+    EXPECT_FLOAT_EQ(SommePourcentFormules(l), 100.0f);
+    EXPECT_EQ(SommeKgFormules(l), 200);
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -310,6 +358,7 @@
     r = AjoutFormuleKg(l, saisie("Porc", "", "1500"));
     ASSERT_TRUE(r.ajoute);
     EXPECT_EQ(l.lignes.last(), (FormuleLigne{"Porc", "12", "", "1500", {}}));
+    EXPECT_EQ(SommeKgFormules(l), 2000);
     // A new quantity must stay above the kilogram rows.
     EXPECT_FALSE(NouvelleQuantite(l, "2000"));
     // The rows now weigh 500 + 1500 = 2000 kg. A quantity equal to that is refused, so 2001 is the
@@ -444,6 +493,33 @@
     EXPECT_EQ(RefusSuppressionProduit(4), "");
 }
 
+// Line 1 has a batch and line 2 is on a trip, so both stay whole; line 3 is free and goes with its
+// raw materials.
+TEST_P(OrderLineEditingTest, DeletesOnlyAFreeLine) {
+    commande(1, 10);
+    for (int id : {1, 2, 3}) {
+        ligne(id, 1);
+        commandeMP(id, 1, 100, 1000);
+    }
+    fab(1, 1000);
+    commandeFab(1, 1, 1000);
+    voyage(1, "0");
+    charge(1, 2);
+    auto restent = [](const QString& table, int idproduit) {
+        return KorvaneData::GetCount("SELECT COUNT(*) FROM " + table + " WHERE idproduit = ?", {idproduit});
+    };
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(SupprimerProduit(id).isEmpty()) << id;
+        EXPECT_EQ(restent("commande_produit", id), 1) << id;
+        EXPECT_EQ(restent("commande_mp", id), 1) << id;
+    }
+    EXPECT_EQ(SupprimerProduit(3), "");
+    EXPECT_EQ(restent("commande_produit", 3), 0);
+    EXPECT_EQ(restent("commande_mp", 3), 0);
+    // Already gone, as when another workstation deleted it first: reported, not taken for a success.
+    EXPECT_FALSE(SupprimerProduit(3).isEmpty());
+}
+
 // The share and the kilograms are checked separately and not against each other: 100 % with 0 kg
 // is accepted. A share of 0.0004 is refused because it rounds to 0, and "ble" finds Blé despite
 // its case and accent.
@@ -474,6 +550,7 @@
         {"percentage 100", {"Blé", "100", "0", "", true}, std::nullopt, true, "", ""},
         {"negative kilograms", {"Blé", "10", "-600", "", true}, ChampMP::Quantite, true, "La quantité", ""},
         {"kilograms abc", {"Blé", "10", "abc", "", true}, ChampMP::Quantite, true, "La quantité", ""},
+        {"kilograms beyond 32 bits", {"Blé", "10", "99999999999999", "", true}, ChampMP::Quantite, true, "La quantité", ""},
     };
     for (const auto& c : cases) {
         EditedMPLine ligne;
